Preparing a statement from SQL text that contains a second statement after the first silently drops the rest, and text with no statement at all, such as an empty string or a lone comment, is accepted as if it had compiled. Both mistakes should fail as soon as the statement is constructed, with a message saying which it is. Trailing blanks, comments and semicolons must stay accepted.

The constructor passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would report how far it read. SQLite compiles only the first statement of the text it gets, so whatever follows is lost without a trace. The constructor also looks at nothing but the result code. For text that holds only blanks or comments, SQLite returns SQLITE_OK and sets the handle to null, so check passes and the object wraps no statement. The mistake then shows up at the first use of that null handle, far from the SQL that caused it.

Two inputs make this concrete. With "DELETE FROM a; DELETE FROM b", where both tables exist, the constructor succeeds today and the object can only ever delete from a. With the new check, the tail is " DELETE FROM b", which compiles to a second statement, so the constructor throws a SqliteError saying that the SQL goes on after its first statement. With "-- nothing", statement_ stays null and construction succeeds today; afterwards it throws with the message that the SQL holds no statement.

The tail needs a careful test, because "DELETE FROM a; -- clean up" is perfectly good SQL and must still work. Comparing the tail with the end of the text would reject it, and trimming blanks and comments by hand would duplicate SQLite's tokenizer. I therefore let SQLite compile the tail: SQLITE_OK with a null handle means that nothing of substance is left. A tail that fails to compile counts as leftover text too, since it is at least as wrong as a valid second statement. The second compilation happens only when bytes remain, so SQL that ends with its first statement costs nothing extra. One side effect is that SQLite runs some pragmas while compiling them, so such a pragma in the tail could take effect before the exception; I accept that, because the caller still gets an error.

For these two errors I throw SqliteError directly with SQLITE_MISUSE instead of going through check. The connection's failure takes its text from SQLite, and SQLite has no error to describe when the compilation succeeded. SqliteError derives from CloudError, so code that catches CloudError keeps working. A constructor that throws does not run its own destructor, so the already compiled statement_ must be finalized before the second throw. When the handle is null there is nothing to release.

Tests should pin down that an empty string, a lone comment, two valid statements, and a valid statement followed by garbage all throw at construction. They should also pin down that one statement followed by a semicolon, blanks or a comment still prepares and runs. Any existing caller that passes several statements would now fail, and SqliteConnection::execute is probably the right call for those that return no rows, so the SQL texts in the program still have to be checked for this. The comment at the top of the file should state the new rule as well.

@@ -1,7 +1,8 @@
 /*
- * Wraps one prepared statement: the constructor compiles the SQL against the connection's handle,
- * the bind and step calls drive it, and the column readers read the current row. A failing call
- * becomes the connection's failure, carrying SQLite's message. Use resets the statement and
+ * Wraps one prepared statement: the constructor compiles the SQL against the connection's handle
+ * and refuses SQL that does not hold exactly one statement, the bind and step calls drive it, and
+ * the column readers read the current row. A failing SQLite call becomes the connection's failure,
+ * carrying SQLite's message. Use resets the statement and
  * unbinds it on scope exit, so a kept statement can run again and holds no read snapshot between
  * uses.
  */
@@ -10,17 +11,46 @@
 #include <sqlite3.h>
 
 #include "SqliteConnection.h"
+#include "SqliteError.h"
 
 namespace corvane::platform::local {
+
+namespace {
+
+// Whether the SQL holds more than blanks, comments and semicolons. SQLite compiles those to no
+// statement without an error, so its own parser decides; text that does not compile counts too.
+bool holdsStatement(sqlite3* db, const char* sql, int length) {
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v3(db, sql, length, 0, &statement, nullptr);
+  const bool found = result != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const QString& sql)
     : connection_(connection) {
   const QByteArray utf8 = sql.toUtf8();
   // The byte length is passed, so SQLite reads exactly the converted text, and PERSISTENT tells
   // SQLite that the statement is meant to be kept and reused.
+  const char* tail = nullptr;
   const int result = sqlite3_prepare_v3(connection.handle(), utf8.constData(), int(utf8.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+                                        SQLITE_PREPARE_PERSISTENT, &statement_, &tail);
   check(result, "Cannot prepare a statement");
+  // SQLite reports no error in the two cases below, so the messages are written here.
+  if (statement_ == nullptr) {
+    throw SqliteError(SQLITE_MISUSE,
+                      QStringLiteral("Cannot prepare a statement: the SQL holds no statement"));
+  }
+  const int rest = int(utf8.constData() + utf8.size() - tail);
+  if (rest > 0 && holdsStatement(connection.handle(), tail, rest)) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(statement_);
+    throw SqliteError(
+        SQLITE_MISUSE,
+        QStringLiteral("Cannot prepare a statement: the SQL goes on after its first statement"));
+  }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
